The terminal window's size follows its cell font. Choosing a larger font from the menu can therefore push its right and bottom edges off a screen it stood fully on, and a shrinking work area can leave the window hanging over the edge. Pull it back into the work area in both cases. If it is too large to fit, keep its top left corner in view. The command window should open beside the terminal where there is room, not on top of it. It should also come back when it is minimised, or when its last position is no longer on any screen.

At the end of fitToCell the window's size is computed from the text layer and the status line, and setFixedSize applies it. Nothing there looks at the window's position. A resize keeps the top left corner where it is, so all the growth goes to the right and downwards. Because the size is fixed, the user cannot shrink the window to get the lost part back and can only drag it.

A concrete case shows the effect. Suppose the work area is 1366 by 728 with its corner at (0, 0), and the window's frame is 724 by 450 at (500, 200), so it fits. A larger cell makes the frame 884 by 560. Today the corner stays at (500, 200), so the frame reaches x = 1384 and y = 760, past both edges. The last columns and the bottom rows are then out of sight, and the bottom rows are usually where the cursor is.

The arithmetic I want is a clamp of the frame's corner. The corner moves left or up just enough for the far edge to fit, and then the near edge is enforced. In the example, x becomes the smaller of 500 and 1366 - 884, which is 482, and y becomes the smaller of 200 and 728 - 560, which is 168. The window moves by 18 and 32 pixels and is whole again. The order of the two steps matters when the frame is larger than the area: the near edge must win, so that the title bar and the status line stay reachable and the overflow is on the right and at the bottom.

I do not want to move a window that the user has deliberately parked half off the screen or laid across two monitors. So fitToCell should check before the resize whether the frame lies wholly inside the work area, and only then pull it back afterwards. The work area has to be read before the resize as well. Growth can shift the window's centre onto a neighbouring screen, and an area read afterwards could belong to that screen.

fitToCell also runs from the constructor, before the window is shown. Calling move at that point would count as an explicit position and would take the first placement away from the window manager. Requiring isVisible in the same condition avoids that, and a window that has not been shown has no meaningful position to protect anyway.

The work area can also change while the window stays the same, for example when the resolution drops or a panel appears. QScreen reports this through availableGeometryChanged. I connect to it for every present screen and, through QGuiApplication::screenAdded, for screens that come later. The handler acts only when the signal comes from the screen the window is on. By then the old area is gone, so I cannot ask whether the window used to fit, and in this case the window is pulled in regardless. That is a small cost for a rare event.

The second half concerns showCommandWindow. It calls show, raise and activateWindow and never mentions a position. Where the window lands on first opening is therefore left to the window manager unless the window sets a position itself, and many window managers would happily put it over the terminal. The two windows are only useful together if both can be seen.

To place it, I try four positions around the terminal's frame: right, left, below, above. Each candidate is clamped into the work area with the same corner function and accepted only if it then lies inside the area and does not intersect the terminal. Clamping first is useful because a tall command window to the right may slide up along the terminal's side and still be clear, while a candidate that had to slide back over the terminal is rejected by the intersection test.

With a work area of 1920 by 1040, the terminal's frame 724 by 450 at (100, 100) and a command window frame of 600 by 400, the first candidate is (824, 100), and it is accepted. On the 1366 by 728 area, the right candidate is clamped to x = 766, the left one to x = 0, the one below to y = 328 and the one above to y = 0. All four overlap the terminal. Then nothing is moved, and the window manager decides as it does today, which is better than inventing a bad spot.

A position that is already set must be respected. Qt marks a widget that has been given an explicit position with WA_Moved, so a command window that this code has placed once, or that restores its own position, is left alone when it is opened again. The exception is a window whose frame no longer touches any screen's work area, typically after a monitor is unplugged. That one is placed again, and if no clear spot exists it goes to the work area's corner, since an overlapping window is more useful than an invisible one. A command window that is already visible is not moved at all.

The size of a window that has never been shown needs some care. Until the first show, its size is only a default unless someone has resized it, so sizeHint is the better estimate when WA_Resized is not set. Its decorations are not known yet either, so I borrow the terminal's frame margins, since both are top-level windows on the same desktop. If the estimate is slightly off, the consequence is a few pixels of overlap or overhang, which is acceptable.

Minimising is a separate gap in the same function: show does not restore a window that is minimised but still counts as visible, so asking for the command window can appear to do nothing. Clearing Qt::WindowMinimized from its state before show fixes this. For a window that is not minimised, the state is unchanged and the call has no effect.

I keep all of this in free functions in the anonymous namespace, taking widgets and rectangles. None of it needs the session or state of its own, because WA_Moved already records the one fact that would otherwise need a member, and the class's interface stays as it is. I considered asking the window manager for help through window flags or hints, but nothing portable expresses "beside that window". Platforms that do not let a program position its windows will probably ignore the moves, which leaves today's behaviour there.

Tests should pin the outcomes with the window shown. A window inside the work area stays inside after a larger preset when it can fit, and one that is already partly outside keeps its position. The command window's frame does not intersect the terminal's when there is room, it keeps a position the user chose when it is hidden and reopened, and it leaves the minimised state. The existing checks on geometry within the window should be unaffected, because only top-level positions change.

@@ -3,10 +3,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/StatusText.h"
@@ -24,6 +32,88 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return MainWindow::kEnterKey;
     return 0;
+}
+
+// --- where the windows stand on the screen ---
+
+// The part of the widget's screen that panels and docks leave free.
+QRect workArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the frame's own that puts the frame inside `area`. A frame too
+// large for the area keeps its top left corner in view.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+void pullInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Pulls the window back whenever the work area of the screen it is on changes.
+void followWorkArea(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen](const QRect& area) {
+                             if (window.isVisible() && window.screen() == screen)
+                                 pullInto(window, area);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where a frame of `size` stands inside `area` clear of `beside`: to its right, its left,
+// below or above it, the first that has room; nothing when none has.
+std::optional<QPoint> clearPlace(QSize size, const QRect& beside, const QRect& area) {
+    const std::array<QPoint, 4> places = {
+        QPoint(beside.right() + 1, beside.top()),
+        QPoint(beside.left() - size.width(), beside.top()),
+        QPoint(beside.left(), beside.bottom() + 1),
+        QPoint(beside.left(), beside.top() - size.height()),
+    };
+    for (const QPoint& place : places) {
+        // The frame may slide along the side it stands at, but not back over `beside`.
+        const QRect frame(cornerInside(QRect(place, size), area), size);
+        if (area.contains(frame) && !frame.intersects(beside)) return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Places a window about to be opened beside `main`. One that was given a place before
+// keeps it as long as some screen still shows it; one that finds no clear place is left
+// to the window manager, or goes to the work area's corner if no screen shows it.
+void placeBeside(QWidget& window, const QWidget& main) {
+    if (window.isVisible() || !main.isVisible()) return;
+    const bool lost = !onSomeScreen(window.frameGeometry());
+    if (window.testAttribute(Qt::WA_Moved) && !lost) return;
+    const QRect beside = main.frameGeometry();
+    const QRect area = workArea(main);
+    // Before its first show a window has neither its size nor its decorations: the size
+    // it asks for and the main window's decorations stand in for them.
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    const QSize size = inner + (beside.size() - main.size());
+    if (const auto place = clearPlace(size, beside, area)) {
+        window.move(*place);
+    } else if (lost) {
+        window.move(area.topLeft());
+    }
 }
 
 QString latin1(const std::string& s) {
@@ -60,6 +150,7 @@
     fitToCell();
     wireCommands();
     wirePointer();
+    followWorkArea(*this);
 
     connect(&session_, &Session::statusDue, this, &MainWindow::showStatus);
     connect(&session_, &Session::layersDue, this, &MainWindow::showLayers);
@@ -123,9 +214,14 @@
     }
     cursorBlock_->setFixedSize(glyphs.cellWidth(), glyphs.cellHeight());
     placeCursorBlock();
-    // The window fits its controls and cannot be resized.
+    // The window fits its controls and cannot be resized. One that stood wholly on its
+    // screen still does after it grew; one the user put across an edge stays there. The
+    // area is read first, for a window that grows may come to count as on another screen.
+    const QRect area = workArea(*this);
+    const bool stoodInside = isVisible() && area.contains(frameGeometry());
     const int right = std::max(textView_->geometry().right(), statusBar_.right());
     setFixedSize(right + 1, textView_->geometry().bottom() + 1);
+    if (stoodInside) pullInto(*this, area);
 }
 
 // --- commands: the menu's entries and the Alt shortcuts ---------------------------------
@@ -190,6 +286,9 @@
 
 void MainWindow::showCommandWindow() {
     CommandLogWindow& window = commandWindow_();
+    placeBeside(window, *this);
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
